The comment tests here never press F5 in a list that shows only part of the catalogue. In such a list the cursor row and the record number differ, so a comment could land in another entry's record. Please cover a keyword disk list and a one-disk file list.

F5 writes a comment in place, so the danger is that it goes to the wrong record. A filtered list is a direct way to expose that, because the first row need not be record 0. The existing file comment case beside these places adds A.TXT, B.TXT and C.TXT, all on disk 0001, so nothing in that data would separate the position of a row from the number of its record. The disk check just before it does expect the comment in record 2, but neither setup is opened through a filter by keyword or by disk ID.

I want one case for each kind of list, because disks and files have their own record sizes, comment offsets and row types. The program already offers show_disk_list with a DiskListMode and show_file_list with a FileListMode, and both headers are included. Calling these directly is simpler than going through find_disks or show_disk, which probably ask for the keyword or the ID first and would bring dialog keys into a test about comments.

For the disk list, D1 has the comment "first" and D2 has "set b". With DISKS_BY_KEYWORD and "set", D2 is the only match, so it is on row 0 but in record 1. Typing "set c" must change record 1 and leave "first" alone. A write that used the row number would put "set c" into record 0, and the comparison would fail. The new comment still contains the keyword, so the case does not depend on what the list does with a row that stops matching.

For the file list, A.TXT is on disk 0001 and B.TXT on disk 0002. FILES_OF_DISK with "0002" puts B.TXT, record 1, on the first row, and "new b" must replace "old b" there. Both cases compare the whole database file with with_comment applied to the earlier bytes, so a change to another record or another field is caught as well. The existing checks stay as they are.

@@ -62,6 +62,19 @@
               with_comment(before, 2, DISK_RECORD_SIZE, DISK_COMMENT, DISK_COMMENT_SIZE, stored));
 }
 
+TEST_F(CommentTest, CommentInADiskListByKeywordGoesIntoTheRecordOfTheRow) {
+    add_disk("D1", 1440, 20, "first");
+    add_disk("D2", 720, 30, "set b"); // row 0 of the list, record 1 of the file
+    std::string before = read_home_file("QM_DISKS.DAT");
+    key(KEY_F5);
+    keys("set c");
+    key(KEY_ENTER);
+    key(KEY_ESC);
+    show_disk_list(DISKS_BY_KEYWORD, "set");
+    EXPECT_EQ(read_home_file("QM_DISKS.DAT"),
+              with_comment(before, 1, DISK_RECORD_SIZE, DISK_COMMENT, DISK_COMMENT_SIZE, "set c"));
+}
+
 TEST_F(CommentTest, FileCommentOfFortyOneCharactersKeepsPolishLettersInTheInternalCodePage) {
     add_file("A.TXT", "0001", 1, dos_date(1990, 1, 1), "a");
     add_file("B.TXT", "0001", 2, dos_date(1990, 1, 1), "old b");
@@ -89,6 +102,19 @@
     EXPECT_EQ(keys_left(), 0);
 }
 
+TEST_F(CommentTest, CommentInAFileListOfOneDiskGoesIntoTheRecordOfTheRow) {
+    add_file("A.TXT", "0001", 1, dos_date(1990, 1, 1), "a");
+    add_file("B.TXT", "0002", 2, dos_date(1990, 1, 1), "old b"); // row 0, record 1
+    std::string before = read_home_file("QM_FILES.DAT");
+    key(KEY_F5);
+    keys("new b");
+    key(KEY_ENTER);
+    key(KEY_ESC);
+    show_file_list(FILES_OF_DISK, "0002", DISK_FILES_CAPACITY);
+    EXPECT_EQ(read_home_file("QM_FILES.DAT"),
+              with_comment(before, 1, FILE_RECORD_SIZE, FILE_COMMENT, FILE_COMMENT_SIZE, "new b"));
+}
+
 TEST_F(CommentTest, EscInTheEditorAndADiskErrorLeaveTheRecordAndTheRowAsTheyWere) {
     add_file("A.TXT", "0001", 1, dos_date(1990, 1, 1), "kept");
     std::string before = read_home_file("QM_FILES.DAT");
